When the studio is started from a terminal with an argument it cannot use, it says nothing. A mistyped option, a misspelled path, an unreadable file or a file that is not a .reelwick project leaves the user looking at a window without the project they asked for, and with no hint why. Startup should name each such argument on standard error with a short reason, also when a studio is already running and takes the files. The help text should mention this. Startup must otherwise carry on as it does today, with the usable files opened.

After the QApplication is constructed, main takes QApplication::arguments(), drops the program name and treats everything that remains as files. That list goes straight to instance.handOver, and nothing between the two looks at what is in it. ProjectDocuments::open is documented to take only files whose extension is "reelwick" and to ignore others, so an argument with another extension disappears without a word. A path that does not exist can hardly fare better, since there is nothing to copy, though what ProjectDocuments does in that case still has to be checked.

Two inputs show the gap. With an existing file trip.mp4, the list is one entry long, it passes to handOver, and main prints nothing about it. With the mistyped option --verison, the list again holds one entry, and that entry is handled as if it were a file name. In both cases the user sees the studio come up as though no argument had been given. With the check in place, the first start writes "reelwick-studio: trip.mp4: not a .reelwick project" and the second writes "reelwick-studio: --verison: unknown option (see --help)".

The check belongs right after files.removeFirst() and before the handover. At that point Qt has already removed the options it recognises itself, so a valid -platform argument does not get reported as unknown. It also has to come before handOver, because a successful handover returns from main at once. The process that was just started is the one attached to the user's terminal, and relative paths are relative to its working directory. A message from the studio that is already running would probably end up in a different terminal or nowhere, so reporting from the listening side is the wrong choice.

I consider refusing to start when an argument is unusable, and decide against it. A start with one good project and one wrong path opens the good project today, and a desktop launcher may pass something odd that currently does no harm. For the same reason I leave the list itself unfiltered: handOver receives exactly the entries it receives now, and the new code only reads them. The exit status of a start that hands its files over also remains 0.

The order of the tests decides which reason the user reads. Existence comes first, because "no such file" is the most useful answer for a misspelled path whatever its extension. Among arguments that do not exist, a leading dash most likely means an option, so those are called unknown options. A real project named -draft.reelwick exists, passes all the tests and is not reported. If that file is missing, it is called an unknown option, which is slightly off but still points at the right argument.

For the extension I use ProjectDocuments::isProjectDocument instead of comparing suffixes again in this file. It is public and static, and it is presumably the rule that open applies, so the message and the actual intake should agree, including on upper-case extensions. Readability is tested last, since it only matters for a file that would otherwise be taken. An empty argument does not exist as a file, so it is reported as "no such file" with an empty name.

The message goes through std::fprintf, which suits a file that already includes <cstdio>, and qPrintable converts each name to the local encoding that a terminal expects. QFileInfo is the one additional Qt header. The help text describes FILE and the handover to a running studio but does not mention arguments that cannot be opened, so it gains a short paragraph on them ahead of the options.

A test should start the program with a missing path, an existing file of another type and an unknown option, and expect one line on standard error for each, in argument order. It should also pass a readable .reelwick file and expect no line for it. The same arguments given while a studio is running should produce the same lines from the second process, which then still exits with 0. An unreadable file needs care in such a test, because a superuser can usually read it regardless of its permissions.

@@ -11,6 +11,7 @@
 #include "version.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,10 @@
 
 Each FILE (a .reelwick project package) is opened in the studio. When the studio is already running,
 the files are handed to it and its window comes to the front.
+
+An argument that cannot be opened (an unknown option, a file that is missing or unreadable, or one that
+is not a .reelwick package) is named on standard error with the reason; the other files are opened as
+usual.
 
 Options:
   --help      print this help and exit
@@ -54,6 +59,31 @@
     };
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 }
+
+// Why an argument cannot be opened as a project, or nullptr when nothing speaks against it.
+const char* unusableReason(const QString& argument)
+{
+    const QFileInfo file(argument);
+    if (!file.exists()) {
+        // Qt has taken its own options by now: what still starts with a dash is a mistyped option,
+        // unless a file of that name exists.
+        if (argument.startsWith(QLatin1Char('-'))) return "unknown option (see --help)";
+        return "no such file";
+    }
+    if (!reelwick::host::ProjectDocuments::isProjectDocument(argument)) return "not a .reelwick project";
+    if (!file.isReadable()) return "the file cannot be read";
+    return nullptr;
+}
+
+// Names the arguments that cannot be opened, one line each. The start goes on: the other files are
+// still opened, and the window comes up as usual.
+void reportUnusable(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        if (const char* reason = unusableReason(argument))
+            std::fprintf(stderr, "reelwick-studio: %s: %s\n", qPrintable(argument), reason);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,6 +108,9 @@
     QApplication::setDesktopFileName(QStringLiteral("io.reelwick.Studio"));
     QStringList files = QApplication::arguments();
     files.removeFirst();
+    // Said here, before any handover: this process has the user's terminal and working folder, the
+    // studio already running may have others.
+    reportUnusable(files);
 
     reelwick::host::SingleInstance instance;
     if (instance.handOver(files)) return 0;
